A host run that changes many fields of the configuration record needs a `--set` for each of them, so the command line grows long and cannot carry comments. Let users keep such settings in files of the host, given with a repeatable `--set-file FILE`: one `FIELD=VALUE` a line, with blank lines and `#` comment lines allowed. A later file overrides an earlier one, and the command line's own options override the files. A refused line should be reported with its file and line number, as should a field named twice in one file. An unreadable file is an error too. The help should explain the format.

Fields of the record reach the server through `--set`, and the declaration of that option ends in `allow_extra_args(false)`, so each occurrence carries a single `FIELD=VALUE`. That is a good rule for one or two fields. For a test bench that changes a dozen of them it gives a long command line, which people end up wrapping in a shell script just to have somewhere to keep it and to write down why a value was chosen.

What is missing is a second source for the same settings. The parts for it are here: `applySetting` splits a text at its first `=` and hands both halves to `setField`, which reports whatever `setConfigField` objects to. A line of a file can take exactly this path, so a field means the same and is judged by the same rules wherever it is written.

CLI11 has its own configuration file support, and I considered it. Such a file names the options of the application, not the fields of the record, so a field would have to be written as a value of `set`, with CLI11's quoting and list rules on top. Its errors would also not lead to the line of the field that `setConfigField` refuses. A small line reader on top of `applySetting` is simpler to explain and gives better messages.

The order of the sources needs a decision. The comment at `applyAll` says that `--set` comes last because it is the more exact of two that name the same field. A file is the least exact source, a base that several runs share, so it belongs before everything else. I therefore apply the files at the very start of `applyAll`, in the order in which they are given, and leave the sequence of the other options as it is.

Take a file `bench.conf` whose second line is `tcpPort=10102`, and a run with `--set-file bench.conf --port 10103`. Today the option does not exist, so CLI11 should refuse it as unknown and the run ends as a usage error. With the new lines the file sets `tcpPort` to 10102 first, then `--port` sets it to 10103, and the server listens on 10103. Without `--port` the value 10102 from the file stands, provided that nothing else sets the field.

`icdPath` deserves a closer look, because `applySetting` clears `hostModelOptions.icdOnHost` when it meets that name. For `--set` this undoes the flag that `--icd` has set. For a file it happens before `--icd` is looked at, so an `--icd` on the same command line sets the flag again along with its own path. Both results are right: the path and the flag always come from the same source. The comment there speaks of `--set` alone, so it has to describe both cases.

Messages are the other half of the work. `setField` prints `ied-server: ` and the problem, which is enough when the user has just typed the value, but not when it stands on line 40 of a file. I give `setField` and `applySetting` an `origin` text that is put in front of the problem and is empty by default. Callers that pass no origin, such as those for the command line's options, print exactly what they print today.

The message for a missing `=` starts with `--set ` at present, which would be wrong for a line of a file. With an origin at hand it starts with that instead. A third line that reads `tcpPort 102` gives `ied-server: bench.conf:3: tcpPort 102: FIELD=VALUE is needed`, while `--set "tcpPort 102"` still gives `ied-server: --set tcpPort 102: FIELD=VALUE is needed`.

The format itself stays small. Blanks, tabs and carriage returns at the two ends of a line are dropped, so indented lines and files with CR LF line ends work. An empty remainder or one that begins with `#` is skipped. A `#` further along is part of the value, because a text such as a path may contain one. Blanks around the `=` are not removed: `tcpPort = 102` would name a field with a trailing blank, which `setConfigField` should refuse. `--set` works the same way, and the help states the rule for files.

Within one file I refuse a field that is named a second time. On a command line a repeated `--set` is easy to see, and a script may rely on the last one winning, so that stays. In a long file the second line is far more likely a leftover, and the reader who edits the first one would wonder why nothing changes. The message gives both line numbers. The check is per file, so a second file can still override the first, which is the reason for allowing several.

A line of a file can hold something that an argument cannot, namely a NUL character. `setField` passes `c_str()` on, so everything behind the NUL would vanish without a word and a shortened value might be accepted. I reject such a line with its position. This also gives a clear answer when someone names a binary file by mistake, if a NUL is the first thing wrong with it.

Two failures concern the file as a whole. One that cannot be opened is reported under `--set-file` and its path. A directory may open successfully on Linux and then fail at the first read, and `std::getline` ends its loop there just as it does at the end of the file. So I look at `bad()` after the loop and report that the file cannot be read, instead of treating it as empty. In both cases `applyAll` returns false, as it does for a refused field. Lines applied before a failure stay applied, which the comment at the top of the file already says of settings in general.

The help footer has to grow as well, since the format cannot be guessed from the option's one-line text. I leave `fieldList` with its single job and add a `helpFooter` that joins the list with a short section on the files, including the precedence. It is handed to CLI11 as a function, as `fieldList` is now, so the list is still built only when help is produced.

Tests should pin down the precedence: a file alone, a file with `--port`, a file with `--set`, and two files that name the same field. They should check `icdOnHost` for `icdPath` in a file with and without `--icd`. A file with comments, blank lines and CR LF ends should be accepted. Status 2 is due for a missing file, a directory, a line without `=`, an embedded NUL and a repeated field, and the message should hold the right line number even when comments stand above it.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's command line into settings. CLI11 parses into an Options record, and some
  * options go straight into platformOptions. applyAll then pushes the collected values through
- * setConfigField in a fixed order, and checkConfig judges the whole record last. Settings take
- * effect one by one, so a failure partway leaves the earlier ones applied, and readHostOptions
- * returns 2. The help footer is built from the field table, leaving out hook fields.
+ * setConfigField in a fixed order, from the least exact source to the most exact: the files of
+ * --set-file, the options with a name of their own, then --set. checkConfig judges the whole record
+ * last. Settings take effect one by one, so a failure partway leaves the earlier ones applied, and
+ * readHostOptions returns 2. The help footer is built from the field table, leaving out hook
+ * fields, and ends with the format of a settings file.
  */
 #include "device/hostOptions.h"
 
@@ -13,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 struct Options {
     std::optional<std::string> icd;
     std::optional<std::string> port;
+    std::vector<std::string> settingFiles; // paths of this host, in the order given
     std::vector<std::string> settings;
     std::optional<std::string> debug;
     // 0 means --model-pool was not given: its range check starts at modelPoolLeast, so 0 can never
@@ -69,6 +74,18 @@
     return out;
 }
 
+// Format and precedence of the files of --set-file, for the help.
+constexpr const char *settingFileHelp =
+    "\nFiles of --set-file:\n"
+    "  One FIELD=VALUE a line, as --set takes it, without blanks around the \"=\". Blank lines and\n"
+    "  lines that begin with \"#\" are skipped; blanks at either end of a line do not count.\n"
+    "  A file may name each field once. A later file overrides an earlier one, and --icd, --port,\n"
+    "  --debug and --set override every file.\n";
+
+std::string helpFooter() {
+    return fieldList() + settingFileHelp;
+}
+
 void declareOptions(CLI::App *app, Options *options) {
     // Keeps CLI11 from capturing the bound variables' current values as defaults for the help; the
     // option texts name their defaults themselves.
@@ -84,6 +101,10 @@
     // Each --set takes exactly one FIELD=VALUE, so several fields need the option repeated.
     app->add_option("--set", options->settings, "sets a field of the configuration record; may be repeated")
         ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
+    app->add_option("--set-file", options->settingFiles,
+                    "file of FIELD=VALUE lines, a path of this host; may be repeated")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     app->add_option("--model-pool", options->modelPool, "octets of the model's memory pool")
         ->type_name("BYTES")
@@ -102,32 +123,87 @@
         ->check(CLI::Range(0, 5));
     app->add_flag("--realtime", platformOptions.realtime, "real-time scheduling, where permitted");
     app->add_flag("--version", options->version, "shows the version and ends");
-    // fieldList is passed as a function, so the list is built only when help text is produced.
-    app->footer(fieldList);
-}
-
-// Sets a field and says on the error stream what is wrong with it.
-bool setField(const std::string &name, const std::string &value) {
+    // helpFooter is passed as a function, so the list is built only when help text is produced.
+    app->footer(helpFooter);
+}
+
+// Sets a field and says on the error stream what is wrong with it. `origin` is the place of the
+// setting in a file, as "FILE:LINE: ", and empty for the command line.
+bool setField(const std::string &name, const std::string &value, const std::string &origin = "") {
     const char *problem = setConfigField(name.c_str(), value.c_str());
     if (problem != nullptr) {
-        std::fprintf(stderr, "ied-server: %s\n", problem);
+        std::fprintf(stderr, "ied-server: %s%s\n", origin.c_str(), problem);
     }
     return problem == nullptr;
 }
 
-bool applySetting(const std::string &setting) {
+// Applies one FIELD=VALUE, of --set or of a line in a file; `origin` as for setField.
+bool applySetting(const std::string &setting, const std::string &origin = "") {
     // Splits at the first '=', so a value may itself contain '='.
     const std::size_t at = setting.find('=');
     if (at == std::string::npos) {
-        std::fprintf(stderr, "ied-server: --set %s: FIELD=VALUE is needed\n", setting.c_str());
+        std::fprintf(stderr, "ied-server: %s%s: FIELD=VALUE is needed\n",
+                     origin.empty() ? "--set " : origin.c_str(), setting.c_str());
         return false;
     }
     // True only when the name before '=' is exactly icdPath; the path is then below the device
-    // root, and since --set runs after --icd this undoes --icd's host flag.
+    // root. --set runs after --icd, so it undoes --icd's host flag; a file runs before --icd, which
+    // then sets the flag again together with its own path.
     if (setting.compare(0, at, "icdPath") == 0) {
         hostModelOptions.icdOnHost = false;
     }
-    return setField(setting.substr(0, at), setting.substr(at + 1));
+    return setField(setting.substr(0, at), setting.substr(at + 1), origin);
+}
+
+// The text without blanks, tabs and carriage returns at its ends, so that a file with CR LF line
+// ends reads like one with LF.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the lines of a settings file from top to bottom, up to the first that is refused.
+bool applySettingFile(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ied-server: --set-file %s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    // The line that names each field: a second one in the same file is taken for a mistake.
+    std::map<std::string, u32> lineOfField;
+    std::string text;
+    for (u32 line = 1; std::getline(file, text); line++) {
+        const std::string setting = trimmed(text);
+        if (setting.empty() || setting[0] == '#') {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(line) + ": ";
+        // setConfigField takes C strings, which would silently end at the NUL.
+        if (setting.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "ied-server: %sthe line holds a NUL character\n", origin.c_str());
+            return false;
+        }
+        const std::string name = setting.substr(0, setting.find('='));
+        const auto [earlier, isNew] = lineOfField.emplace(name, line);
+        if (!isNew) {
+            std::fprintf(stderr, "ied-server: %s%s: already set in line %u\n", origin.c_str(), name.c_str(),
+                         earlier->second);
+            return false;
+        }
+        if (!applySetting(setting, origin)) {
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does; a directory may open and fail here.
+    if (file.bad()) {
+        std::fprintf(stderr, "ied-server: --set-file %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool applyDebug(const std::string &level) {
@@ -141,8 +217,14 @@
     return setField("dbDest", "1") && setField("dbLevel", levels);
 }
 
-// --set comes last: it is the more exact of two that name the same field.
+// The files come first, as the base that the command line refines. --set comes last: it is the more
+// exact of two that name the same field.
 bool applyAll(const Options &options) {
+    for (const std::string &path : options.settingFiles) {
+        if (!applySettingFile(path)) {
+            return false;
+        }
+    }
     if (options.modelPool != 0) {
         hostModelOptions.modelPool = options.modelPool;
     }
